The metadata tests only look at stems cut straight from a recorder's file. A stem is itself a WAV file with a broadcast chunk, a track list and cue points, and users can split it again, for example to take two microphones out of a drum stem. No test covers that. Please add coverage for splitting the drum stem a second time, for each existing kind of recording. Samples, broadcast fields, coding history, track names with the recorder's channel numbers, and cue points should be held to the same checks as after a first split, including a stem with a silent channel.

The command-line test writes a recording, splits it once and compares each stem in `kStems` with what the recording held. The source of that split is always `Gig.wav` or `Gig_1.wav`, and both come from the test's own writers. A file that the program itself wrote is never used as input.

That matters because a stem differs from a recorder file in ways that could trip the metadata code. In `Drums.wav` the third track is expected as `4/3 Keys Right INPUT`, so its channel index is 4 while its place in the file is 3. Its coding history already carries a line added by a split. When the case has markers, its cue points and labels were written by the program and not by the recorder writer.

The present body of the test cannot be reused for this. Writing the recordings, running the command and checking the stems all sit in one function, and the loop runs over `kStems` with `recording` read from the `Gig` file. Copying the loop into a second test would repeat dozens of checks, and the two copies would drift apart. I prefer to turn the loop body into a fixture method that takes the name of the source file and one expectation, so that both tests make the same checks.

The writing loop becomes a fixture method too. It returns the name to pass to the command: `Gig_1.wav` for a numbered set and `Gig.wav` otherwise. That replaces the two places where the test body chooses between these names. The method that checks a stem can then tell from the source name whether the history line should mention several parts.

The suffix needs care. The present format appends " from 3 parts" whenever the case has more than one part. For a second split that would be wrong, because `Drums.wav` is one file even if the recording came in three. With `numbered` defined as the source being `Gig_1.wav`, the first split keeps its expectation, and the second split expects a line without the suffix. The suffix from the first split is still required, because it is part of the history that must be carried over.

For the expectations I can keep the `StemExpectation` struct. Its channels are those of the recording, which suits a second split well: `Pair.wav` takes channels 1 and 3 of the drum stem, and these are channels 1 and 4 of the recording. `ExpectSamples` can therefore compare the audio with the original samples directly, joined over all parts, without any mapping between the two numberings. The profile and the history line use the drum stem's own numbers.

The added history line has a fixed form, and the table for the first split already states it from `M=` up to the channel numbers. For a stem of the same width I expect the second line to differ only in the file's name and the channels, so I derive it from the matching entry: everything before `Gig`, then `Drums channels` and the numbers. This keeps the check exact and avoids stating the same text twice. It does need `history` to be a `std::string` instead of a `const char*`, and the format call then has to pass `c_str()`.

Take `Pair.wav` in the three-part case. Today nothing creates or checks such a file. With the new test, channel 3 of `Drums.wav` has to find the track at interleave 3 and keep channel index 4, so the expected tracks are `1/1 Pair L INPUT` and `4/2 Pair R INPUT`. If the program renumbered by place, the second would read `3/2`, and the test would fail with the stem's name in the trace.

The cue points are the second example. The recording's third part has a marker at frame 5, and with 300 and 200 frames before it the first split places the cue at 505. The drum stem is a single source, so the second split must leave 505 as it is. The same `c.cues` list therefore applies to both splits, and a second shift or a lost label such as "Encore & out" would show up. The check for distinct cue ids applies as well.

I choose three stems for the second split. `Right.wav` is mono and takes the one track whose index and place differ. `Pair.wav` covers the L and R names. `Wide.wav` starts with a silent channel, so its first track has neither a channel index nor a function and is called `Wide 1`, while the other two keep the recording's names. The name `Snare &amp; Top` is among them, so escaping it again on the second split would be caught.

The other two kinds of recording come along at no cost, because the new test uses the same parameters. The 24-bit recording has no markers, so its drum stem is expected to begin with the `JUNK` chunk, and the second split has to read such a file. The set without metadata must still produce stems that have none. In that branch the method returns where the loop used to continue.

One effect on failures changes slightly. `ASSERT_TRUE(chunks.hasBroadcast)` used to end the whole test at the first bad stem. Inside a method it ends only the checks of that stem, and the loop goes on to the next one. No check becomes weaker, and a failing run says more about which stems are affected. Reading the source's chunks once per stem costs a little extra work, which does not matter for files this small.

I also want one direct case for `StemIxml`, because it compares the whole text and not only the parsed tracks. Its input is the list that the wide-stem case expects: index 7 at place 1, a silent track at place 2 and index 5 at place 3. Asking for channels 1 and 3 under the name `Duo` has to give index 7 at interleave 1 and index 5 at interleave 2, named `Duo L` and `Duo R`, with a count of 2. The silent track must disappear.

I leave out a case where one track's channel index equals another track's place. The function's description says that the recording's channel is looked up, but it does not spell out which number wins in such a conflict, so a test would have to guess. The chosen channels avoid that conflict. I assume that the program accepts a stem as an ordinary single recording, just as it accepts `Gig.wav`, and the exit code of the second run is asserted before any stem is examined.

@@ -3,7 +3,9 @@
  * the cue points. The first half writes recordings whose parts have differing metadata, splits
  * them through the command line and reads the stems back with libsndfile and SoX. Broadcast fields
  * are expected from the first part, while cues come from every part, shifted by the frames before
- * it. The second half calls StemIxml directly with short texts and compares the whole result,
+ * it. One of those stems is then split again, as its metadata was written by the program and not
+ * by a recorder, and its stems must pass the same checks.
+ * The second half calls StemIxml directly with short texts and compares the whole result,
  * which covers track lists the recorder files do not have.
  */
 #include "CliRunner.h"
@@ -175,7 +177,7 @@
 {
     const char* file;
     std::vector<int> channels;
-    const char* history; // the line the split adds
+    std::string history; // the line the split adds
     std::vector<std::string> tracks;
 };
 
@@ -196,6 +198,29 @@
      {1, 2, 4},
      "M=3chn,T=Drelmark split of Gig channels 1 2 4",
      {"1/1 Kick In INPUT", "2/2 Snare &amp; Top INPUT", "4/3 Keys Right INPUT"}},
+};
+
+// The line added to a stem split from Drums.wav. It differs from the line of an equally wide stem
+// of the recording only in the name of the file split and the channels taken from it.
+std::string LineFromDrums(const StemExpectation& equallyWide, const std::string& channels)
+{
+    const std::string& line = equallyWide.history;
+    return line.substr(0, line.find("Gig")) + "Drums channels " + channels;
+}
+
+// What splitting Drums.wav again must produce. The channels are still the recording's, so that
+// the samples can be compared with it: channel 3 of Drums.wav is the recording's channel 4. The
+// tracks keep the recorder's channel index, too, while the interleave index is the new place.
+const StemExpectation kStemsOfDrums[] = {
+    {"Right.wav", {4}, LineFromDrums(kStems[0], "3"), {"4/1 Right INPUT"}},
+    {"Pair.wav",
+     {1, 4},
+     LineFromDrums(kStems[1], "1 3"),
+     {"1/1 Pair L INPUT", "4/2 Pair R INPUT"}},
+    {"Wide.wav",
+     {0, 2, 4},
+     LineFromDrums(kStems[3], "0 2 3"),
+     {"-/1 Wide 1 -", "2/2 Snare &amp; Top INPUT", "4/3 Keys Right INPUT"}},
 };
 
 class StemMetadataTest : public CliTest, public testing::WithParamInterface<StemCase>
@@ -233,38 +258,41 @@
             EXPECT_EQ(sox.exitCode, 0) << path << ": " << sox.err;
         }
     }
-};
-
-TEST_P(StemMetadataTest, StemsKeepTheRecordingsBroadcastChunkTrackNamesAndCuePoints)
-{
-    const StemCase& c = GetParam();
-    const bool numbered = c.partFrames.size() > 1;
-    for (size_t i = 0; i < c.partFrames.size(); ++i) {
-        const int part = static_cast<int>(i) + 1;
-        const wxString name = numbered ? wxString::Format("Gig_%d.wav", part) : "Gig.wav";
-        // Without recorder metadata the stems must not gain any, which the plain recordings check
-        // further down.
-        if (c.recorderFile)
-            WriteRecorderWav(
-                recordings / name, 4, c.partFrames[i], part,
-                PartMetadata(part, i < c.markers.size() ? c.markers[i] : std::vector<TestMarker>{}),
-                c.subtype);
-        else
-            WriteTestWav(recordings / name, 4, c.partFrames[i], part, c.subtype);
+
+    // Writes the case's recording, each part with its own metadata, and gives the name of the file
+    // to split: the first of a numbered set, or the only one.
+    wxString WriteRecordings()
+    {
+        const StemCase& c = GetParam();
+        const bool numbered = c.partFrames.size() > 1;
+        for (size_t i = 0; i < c.partFrames.size(); ++i) {
+            const int part = static_cast<int>(i) + 1;
+            const wxString name = numbered ? wxString::Format("Gig_%d.wav", part) : "Gig.wav";
+            const std::vector<TestMarker> markers =
+                i < c.markers.size() ? c.markers[i] : std::vector<TestMarker>{};
+            // Without recorder metadata the stems must not gain any, which ExpectStem checks.
+            if (c.recorderFile)
+                WriteRecorderWav(recordings / name, 4, c.partFrames[i], part,
+                                 PartMetadata(part, markers), c.subtype);
+            else
+                WriteTestWav(recordings / name, 4, c.partFrames[i], part, c.subtype);
+        }
+        return numbered ? "Gig_1.wav" : "Gig.wav";
     }
-    // The stems' names and channels must agree with kStems, which holds what to expect of each.
-    WriteTextFile(app / "profile.txt", "Kick, 1\nKeys, 3 4\nGap, 0 2\nDrums, 1 2 4\n");
-    const ProgramResult result =
-        Cli({"--profile-file", app / "profile.txt", numbered ? "Gig_1.wav" : "Gig.wav"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    // The recording is read back, not assumed from PartMetadata, because libsndfile changes the
-    // coding history as it writes.
-    const StemChunks recording = ReadChunks(recordings / (numbered ? "Gig_1.wav" : "Gig.wav"));
-    const std::string recordingIxml = RecorderIxml(kTrackNames);
-    const RecorderMetadata first = PartMetadata(1, {});
-    const int bits = c.subtype == SF_FORMAT_PCM_24 ? 24 : 16;
-    for (const StemExpectation& stem : kStems) {
+
+    // Checks one stem of source, which is the recording or a stem of it. All but the coding
+    // history and the track list must be as the recording has it, however often it was split.
+    void ExpectStem(const wxString& source, const StemExpectation& stem)
+    {
+        const StemCase& c = GetParam();
+        // A stem is a single file, even if the recording came in parts.
+        const bool numbered = source == "Gig_1.wav";
+        // The source is read back, not assumed from PartMetadata, because libsndfile changes the
+        // coding history as it writes.
+        const StemChunks sourceChunks = ReadChunks(recordings / source);
+        const std::string recordingIxml = RecorderIxml(kTrackNames);
+        const RecorderMetadata first = PartMetadata(1, {});
+        const int bits = c.subtype == SF_FORMAT_PCM_24 ? 24 : 16;
         // Names the stem in each failure below, including those from the two helpers.
         SCOPED_TRACE(stem.file);
         const wxString path = recordings / stem.file;
@@ -279,7 +307,7 @@
             EXPECT_FALSE(chunks.hasBroadcast);
             EXPECT_EQ(chunks.ixml, "");
             EXPECT_TRUE(chunks.cues.empty());
-            continue;
+            return;
         }
 
         // The fields below mean something only if the chunk was there.
@@ -299,18 +327,20 @@
         EXPECT_EQ(bext.version, 2); // libsndfile writes the version it knows
         EXPECT_EQ(bext.loudness_value, -2300);
         EXPECT_EQ(bext.max_true_peak_level, -100);
-        // The recording's history, which libsndfile added a line to as well.
-        const auto& recordedBext = recording.broadcast;
+        // The source's history, which libsndfile added a line to as well. That of a stem also has
+        // the line of the split it came from, and must be kept with it.
+        const auto& recordedBext = sourceChunks.broadcast;
         const std::string recordedHistory =
             Field(recordedBext.coding_history, sizeof recordedBext.coding_history);
         const std::string history = Field(bext.coding_history, sizeof bext.coding_history);
         // The line ends in " from 3 parts" for a numbered set. The 3 is fixed in the text, so a
         // numbered case with another number of parts would need it computed.
         const std::string added = wxString::Format("A=PCM,F=48000,W=%d,%s%s\r\n", bits,
-                                                   stem.history, numbered ? " from 3 parts" : "")
+                                                   stem.history.c_str(),
+                                                   numbered ? " from 3 parts" : "")
                                       .ToStdString();
         EXPECT_EQ(recordedHistory.substr(0, std::strlen(kHistory)), kHistory);
-        // Only the start is compared: the recording's lines, then the one the split adds. Whatever
+        // Only the start is compared: the source's lines, then the one the split adds. Whatever
         // libsndfile appends after them is left out.
         EXPECT_EQ(history.substr(0, recordedHistory.size() + added.size()),
                   recordedHistory + added);
@@ -342,6 +372,33 @@
             ids.push_back(chunks.cues[i].indx);
         }
     }
+};
+
+TEST_P(StemMetadataTest, StemsKeepTheRecordingsBroadcastChunkTrackNamesAndCuePoints)
+{
+    const wxString recording = WriteRecordings();
+    // The stems' names and channels must agree with kStems, which holds what to expect of each.
+    WriteTextFile(app / "profile.txt", "Kick, 1\nKeys, 3 4\nGap, 0 2\nDrums, 1 2 4\n");
+    const ProgramResult result = Cli({"--profile-file", app / "profile.txt", recording});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const StemExpectation& stem : kStems)
+        ExpectStem(recording, stem);
+}
+
+// The cues of Drums.wav already count from its start, so the second split must not shift them.
+TEST_P(StemMetadataTest, StemsOfAStemKeepWhatTheFirstSplitCarriedOver)
+{
+    const wxString recording = WriteRecordings();
+    WriteTextFile(app / "profile.txt", "Drums, 1 2 4\n");
+    const ProgramResult result = Cli({"--profile-file", app / "profile.txt", recording});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // Here the channels are those of Drums.wav. Names and order must agree with kStemsOfDrums.
+    WriteTextFile(app / "again.txt", "Right, 3\nPair, 1 3\nWide, 0 2 3\n");
+    const ProgramResult again = Cli({"--profile-file", app / "again.txt", "Drums.wav"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (const StemExpectation& stem : kStemsOfDrums)
+        ExpectStem("Drums.wav", stem);
 }
 
 // Marker frames count from the start of their own part. The first part has 300 frames, so 50 in
@@ -452,6 +509,23 @@
                         "<TRACK><CHANNEL_INDEX>5</CHANNEL_INDEX><INTERLEAVE_INDEX>3"
                         "</INTERLEAVE_INDEX><NAME>Band 3</NAME></TRACK>",
                         3))},
+    // The text is the one the wide stem above gets, so this is a stem split again. Its silent
+    // track is not asked for and must go.
+    {"list of a stem is cut down again",
+     Recording(StemList("<TRACK><CHANNEL_INDEX>7</CHANNEL_INDEX><INTERLEAVE_INDEX>1"
+                        "</INTERLEAVE_INDEX><NAME>Gtr</NAME></TRACK>"
+                        "<TRACK><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX><NAME>Band 2</NAME>"
+                        "</TRACK>"
+                        "<TRACK><CHANNEL_INDEX>5</CHANNEL_INDEX><INTERLEAVE_INDEX>3"
+                        "</INTERLEAVE_INDEX><NAME>Band 3</NAME></TRACK>",
+                        3)),
+     {1, 3},
+     "Duo",
+     Recording(StemList("<TRACK><CHANNEL_INDEX>7</CHANNEL_INDEX><INTERLEAVE_INDEX>1"
+                        "</INTERLEAVE_INDEX><NAME>Duo L</NAME></TRACK>"
+                        "<TRACK><CHANNEL_INDEX>5</CHANNEL_INDEX><INTERLEAVE_INDEX>2"
+                        "</INTERLEAVE_INDEX><NAME>Duo R</NAME></TRACK>",
+                        2))},
     {"names from the profile are escaped",
      RecordingWithTracks(),
      {1},
